The room catalogue test checks the exotic and VIP rooms' scenes with two copies of one loop, and both dereference a room's scene unchecked. State that check once for both lists, and have a room without a scene fail by name, with its list, instead of breaking the run.

RoomCatalogue ends its room checks with two loops that differ only in the list they walk, exotic or vip. Each expects flow->ContainsScene(room->Scene->Name) and prints room->Name on failure. The rule that a room's scene must be in the flow is therefore written twice, and a change to one loop can miss the other. Both loops also dereference room->Scene, a shared_ptr, without testing it, so a room read without a scene is undefined behaviour and most likely ends the whole test program.

I want one function that takes the flow and a list of rooms. GameList and ExoticGameList are vectors of different pointer types, so neither converts to the other, and a template over the list type handles both without copying. Joining the two lists into one GameList would also leave a single loop, but it builds a container just for the check and loses track of which list a room came from. That matters because a failure is now reported at a line inside the shared function, so I pass a label for the list and print it before the room name.

The null test belongs in the same expectation, ahead of the lookup, so that && stops before the dereference. I prefer this to an ASSERT_TRUE, which would leave the function at the first room without a scene and skip the remaining rooms of that list.

Take a VIP room named "Harbor" whose scene is not in the flow. Today the failure message is "Harbor", and with the shared check it is "VIP room Harbor". If that room has no scene at all, today's loop dereferences a null pointer, whereas the new check reports "VIP room Harbor" and goes on to the next room. Rooms whose scenes are in the flow pass as before, and the exotic list is still checked before the VIP list. The existing test already exercises the shared check with both list types, so it needs no separate case.

@@ -101,6 +101,18 @@
     EXPECT_FALSE(config.DaubersConfig()->Daubers.empty());
 }
 
+// Expects every room of a list to have a scene that the flow can find. The VIP and exotic lists hold
+// different room types, so the type of the list is a parameter. A failure is reported at the line in
+// here, so its message names the list as well as the room.
+template <class Rooms>
+void ExpectScenesInFlow(const GameFlow& flow, const Rooms& rooms, const char* list) {
+    for (const auto& room : rooms) {
+        // The scene is tested before its name is read, so a room without one fails here and the
+        // rooms after it are still checked.
+        EXPECT_TRUE(room->Scene && flow.ContainsScene(room->Scene->Name)) << list << " room " << room->Name;
+    }
+}
+
 TEST_F(BuiltInDataTest, RoomCatalogue) {
     const Configuration& configuration = Configuration::Instance();
     // The flow is built in two stages. The fixed scenes come from the game-flow document and are
@@ -155,8 +167,8 @@
     }
     EXPECT_EQ(flow->Games().front()->Level(), 1);
     EXPECT_EQ(flow->Games().back()->Level(), 20);
-    for (const auto& room : exotic) EXPECT_TRUE(flow->ContainsScene(room->Scene->Name)) << room->Name;
-    for (const auto& room : vip) EXPECT_TRUE(flow->ContainsScene(room->Scene->Name)) << room->Name;
+    ExpectScenesInFlow(*flow, exotic, "exotic");
+    ExpectScenesInFlow(*flow, vip, "VIP");
 
     // Every daily task tied to a room names a scene of the catalogue.
     for (const auto& task : config.TasksConfig()->StandardTemplates()) {
